When a compressed stream's packed windows exceed the budget given to `finish`, every other window is dropped, even if the total is only a few bytes too large. A stream that barely misses its budget therefore loses half of the places where decoding can start again, and later reads have to decode from further back. The windows are packed at zlib's fastest level, so there is often room to shrink them first. Windows close to the budget should get that chance before any are dropped. Results must stay within the budget, and windows must remain readable as they are today.

The loop in `finish` has a single answer to an oversized `windows_` string: it walks the points, drops the first window it meets, keeps the second, and carries on alternating. One pass removes about half of the bytes, whatever the overshoot was. That is reasonable when the string is twice the budget, but wasteful when it is one percent over.

Dropping a window matters because `enter` returns false for a point after the first whose `window_packed` is 0. Such a point still bounds its pieces, but no decoder can start there. A read that could have started at that point has to start at an earlier one and decode the bytes in between. The listing code passes a budget of three two-hundredths of the archive's size, so whether a stream fits depends on how well its content compresses, and near misses are probably common.

The cheap source of space is the packing itself. `add_point` calls `compress2` with level 1, which is the right choice there because it runs while the stream is being decoded and the budget is not known yet. By the time `finish` runs, the budget is known, and spending more effort on each window is justified if it saves entry points. Level 9 produces the same zlib format, so `uncompress` reads it without knowing which level was used.

I considered packing at level 9 in `add_point` from the start. That would make every stream pay for the slower search, including the ones that fit easily. I also considered dropping only as many windows as the overshoot requires. That leaves uneven gaps between entry points unless the choice is made carefully, and it changes the alternating rule, which callers know as the way `finish` meets its budget. Repacking first keeps that rule intact as the fallback.

Repacking should not happen for every oversized string, though. If the windows take ten times the budget, level 9 will not rescue them, and most of that work would go into windows that are dropped right afterwards. So I repack only when the excess is at most half of the budget. At that limit, the windows take one and a half budgets and must shrink by a third, which is about as much as I would hope for from a higher level. This is an estimate rather than a measured limit, so it gets a named constant and a comment.

The test sits inside the loop rather than before it, which also helps strings that start far over. They are halved as before until they come within reach, and only then are the survivors repacked. A flag allows one repacking per call, because a second pass at the same level would gain nothing. Once the flag is set, any remaining excess leads to the ordinary dropping pass, so the loop ends in the same way as before.

Take a budget of 900000 bytes and windows of 1000000 bytes, roughly equal in size. The present loop sees 1000000 > 900000, drops every other window and ends near 500000 bytes with half of the entry points. With the new condition, the excess of 100000 is within 450000, so the windows are repacked. If level 9 saves 12 percent, the string comes to 880000 bytes and every window survives. If it saves only 5 percent, the string is 950000 bytes, still over the budget, and the dropping pass runs as it does now.

Now take the same budget with 2000000 bytes. The present loop halves twice, to about 1000000 and then 500000, and keeps a quarter of the windows. In the new loop, the first excess of 1100000 is beyond 450000, so one dropping pass runs first. The remaining 1000000 bytes are within reach, and with the same 12 percent saving they fit at 880000, so half of the windows survive instead of a quarter.

Repacking needs the unpacked bytes, and at that stage only the packed string holds them, since the ring keeps just the latest window. The builder therefore has to do what `enter` already does: unpack into a buffer of `index_window` bytes and check the size and the CRC. I move that check into one helper that both use, so the two cannot come to disagree about what a sound window is. `enter` keeps its outcome: a window that fails to unpack, or has the wrong size or CRC, still makes it return false.

Packing becomes a shared helper for the same reason, with the level as a parameter. It returns an empty string when zlib fails, which is unambiguous because a successful zlib stream always has a header and a trailer, even for an empty window. `add_point` turns that into the same early return as today, leaving a point that only bounds pieces.

Repacking must never make things worse. A window can come out no smaller at level 9, for instance when its bytes are incompressible, and zlib can fail to get memory. In either case the bytes already held are copied across unchanged. Each window therefore keeps its size or shrinks, and no point loses its window through repacking. `window_size` and `window_crc` describe the unpacked bytes, so they stay correct without being touched.

What does change is `window_at` and `window_packed`, because the windows move within the string. Three places now append a packed window and record where it went: `add_point`, the repacking, and the branch of the dropping loop that keeps a window. A small helper that sets both fields and appends covers all three. In the dropping loop it sets `window_packed` to the value it already has, which is harmless. The old string must stay alive until the new one is complete, and building a separate string and then moving it into place ensures that, just as `kept` does now.

At the boundaries, a string that fits never enters the loop and keeps its level 1 bytes. With a budget of 0, any nonempty string has an excess greater than 0, so it goes straight to dropping and no effort is wasted on repacking. The extra time is limited to streams whose windows start within reach of their budget or are halved to within reach of it, and the extra memory is a second string of packed windows, which the dropping pass already needs.

A test should build the same compressible stream twice. The first `finish`, with a huge budget, gives the level 1 total. The second gets a budget a few bytes smaller and should keep a window at every point that had one, with the total within the budget and `enter` succeeding at each of those points. Another case should use random bytes, where repacking cannot help, and check that every other window still goes. A budget of 0 should leave no windows, and in all of these cases the piece CRCs should be the same as with the huge budget.

@@ -2,7 +2,8 @@
  * Checks, reads and builds a compressed stream's index. The builder is fed every decoded byte in
  * order. It keeps the last 32 KiB as a ring and folds bytes into the CRC of the current 64 KiB
  * piece. At each add_point it closes that piece and packs the ring, oldest byte first, onto one
- * growing string of windows. finish trims that string to a budget and hands it over as a Source. A
+ * growing string of windows. finish brings that string within a budget, by packing the windows
+ * tighter where that may be enough and by dropping some otherwise, and hands it over as a Source. A
  * reader checks the index with consistent, finds a piece with piece_at, picks a point with
  * entry_before and starts a decoder there with enter.
  */
@@ -13,11 +14,84 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "io/filesystem.hpp"
 #include "io/member_decoder.hpp"
 
 namespace demstitch {
+
+namespace {
+
+// zlib's levels for a window: quick while the stream is being decoded, tight when the windows
+// have to fit a budget.
+constexpr int quick_level = Z_BEST_SPEED;
+constexpr int tight_level = Z_BEST_COMPRESSION;
+// Windows are packed again when they exceed the budget by at most the budget divided by this.
+// At that limit they take one and a half budgets and must shrink by a third; further over,
+// tighter packing is unlikely to be enough.
+constexpr int64_t repack_reach = 2;
+
+// A window packed at a zlib level; empty when zlib fails (a packed window never is, since it has
+// at least zlib's header and trailer).
+std::string pack_window(std::span<const std::byte> window, int level) {
+  uLongf packed_size = compressBound(static_cast<uLong>(window.size()));
+  std::string packed(packed_size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                reinterpret_cast<const Bytef*>(window.data()), static_cast<uLong>(window.size()),
+                level) != Z_OK) {
+    return {};
+  }
+  packed.resize(packed_size);
+  return packed;
+}
+
+// Unpacks a point's window into *window; false unless it has the size and CRC the point records.
+bool unpack_window(const AccessPoint& point, std::span<const std::byte> packed,
+                   std::vector<std::byte>* window) {
+  window->resize(index_window);
+  uLongf size = index_window;
+  if (uncompress(reinterpret_cast<Bytef*>(window->data()), &size,
+                 reinterpret_cast<const Bytef*>(packed.data()),
+                 static_cast<uLong>(packed.size())) != Z_OK ||
+      size != point.window_size) {
+    return false;
+  }
+  window->resize(size);
+  return crc32_of(0, *window) == point.window_crc;
+}
+
+// A point's packed window among `windows`.
+std::string_view packed_window(const AccessPoint& point, std::string_view windows) {
+  return windows.substr(static_cast<size_t>(point.window_at), point.window_packed);
+}
+
+// Appends a packed window to *windows and records in the point where it lies.
+void place_window(std::string_view packed, AccessPoint* point, std::string* windows) {
+  point->window_at = static_cast<int64_t>(windows->size());
+  point->window_packed = static_cast<uint32_t>(packed.size());
+  windows->append(packed);
+}
+
+// Packs every window again at the tight level. One that cannot be packed again, or comes out no
+// smaller, keeps the bytes it has, so no window is lost and none grows.
+void repack_windows(std::vector<AccessPoint>* points, std::string* windows) {
+  std::string repacked;
+  std::vector<std::byte> window;
+  for (AccessPoint& p : *points) {
+    if (p.window_packed == 0) continue;
+    const std::string_view held = packed_window(p, *windows);
+    std::string tight;
+    if (unpack_window(p, std::as_bytes(std::span(held)), &window)) {
+      tight = pack_window(window, tight_level);
+    }
+    const bool smaller = !tight.empty() && tight.size() < held.size();
+    place_window(smaller ? std::string_view(tight) : held, &p, &repacked);
+  }
+  *windows = std::move(repacked);
+}
+
+}  // namespace
 
 bool StreamIndex::consistent(int64_t input_size) const {
   // The start must sit at decoded position 0 with no window. Its input is 0 unless the stream is
@@ -89,16 +163,10 @@
   if (!windows->read_at(point.window_at, std::span(&room, 1), &got).ok() || got != packed.size()) {
     return false;
   }
-  std::vector<std::byte> window(index_window);
-  uLongf size = index_window;
+  std::vector<std::byte> window;
   // A window must unpack to exactly its recorded size and CRC.
-  if (uncompress(reinterpret_cast<Bytef*>(window.data()), &size,
-                 reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK ||
-      size != point.window_size || crc32_of(0, std::span(window).first(size)) != point.window_crc) {
-    return false;
-  }
-  *decoder =
-      std::make_unique<Inflater>(wrapper, std::span(window).first(size), point.bits, point.value);
+  if (!unpack_window(point, packed, &window)) return false;
+  *decoder = std::make_unique<Inflater>(wrapper, std::span(window), point.bits, point.value);
   return true;
 }
 
@@ -161,18 +229,12 @@
   for (size_t i = 0; i < size; ++i) {
     window[i] = recent_[(end + recent_.size() - size + i) % recent_.size()];
   }
-  uLongf packed_size = compressBound(static_cast<uLong>(size));
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                reinterpret_cast<const Bytef*>(window.data()), size, 1) != Z_OK) {
-    return;  // no window: the point only bounds pieces
-  }
-  // windows_ holds the packed windows back to back; window_at is each one's offset in it.
-  point.window_at = static_cast<int64_t>(windows_.size());
-  point.window_packed = static_cast<uint32_t>(packed_size);
+  const std::string packed = pack_window(window, quick_level);
+  if (packed.empty()) return;  // no window: the point only bounds pieces
   point.window_size = static_cast<uint32_t>(size);
   point.window_crc = crc32_of(0, window);
-  windows_.append(packed, 0, packed_size);
+  // windows_ holds the packed windows back to back; window_at is each one's offset in it.
+  place_window(packed, &point, &windows_);
 }
 
 StreamIndex StreamIndexBuilder::finish(int64_t budget) {
@@ -180,8 +242,16 @@
   StreamIndex index;
   index.decoded_size = position_;
   index.raw_start = raw_start_;
-  // Past the budget, every other window goes (a point without one still bounds its pieces).
+  // Past the budget, every other window goes (a point without one still bounds its pieces). Once
+  // the windows are within reach of the budget, they are first packed tighter, one time, since
+  // that may be enough to keep them all.
+  bool repacked = false;
   while (std::ssize(windows_) > budget) {
+    if (!repacked && std::ssize(windows_) - budget <= budget / repack_reach) {
+      repack_windows(&points_, &windows_);
+      repacked = true;
+      continue;
+    }
     std::string kept;
     bool drop = true;
     for (AccessPoint& p : points_) {
@@ -192,9 +262,7 @@
         p.window_crc = 0;
         p.window_at = 0;
       } else {
-        const int64_t at = std::ssize(kept);
-        kept.append(windows_, static_cast<size_t>(p.window_at), p.window_packed);
-        p.window_at = at;
+        place_window(packed_window(p, windows_), &p, &kept);
       }
       drop = !drop;
     }
